The library test sets out to take the public calls one by one, but it leaves out several things. It does not check what a song tells about its instruments and samples, the values that float rendering gives, or the limits on a player's output rate. A mistake in a loop length, a stored name or the float scale would pass here unnoticed. Please cover these against what the public header promises. Include names and settings at their extremes, sample data that is cut short, refused arguments, and a gain loud enough to clip. The existing checks must stay.

The file's opening comment says it goes through the library's calls one by one, including arguments out of range and what a song tells about itself. The public header promises more than that comment delivers. bw_song_get_instrument and bw_song_get_sample report a dozen or so fields and names, bw_render_float promises a precise relation to bw_render, and bw_player_new promises a rate range. I want this file to hold the library to those promises.

The instrument and sample calls matter most, because the engine does not keep everything in the form the file gives it. The engine's own Instrument record stores fadeout as twice the file's value in 16 bits, with fadeoutInFile beside it. Its Sample loop modes are 1, 2 and 4, while the public ones are 0, 1 and 2. A getter that read the wrong field would still return a plausible number, so the test needs input values that tell the right field from the wrong one.

TestSong cannot provide those values. It has one instrument, and the channel state test relies on that instrument's pan of 200. Bending it to carry odd envelopes and names would risk changing what other tests render. I prefer a separate song, InstrumentSong, with one empty pattern and three instruments that are only read and never played.

Its first instrument has three samples: a 16-bit one with a forward loop, an 8-bit one with a ping-pong loop, and an 8-bit one without a loop. Using both widths matters because the file stores lengths and loop points in bytes, while the call reports frames. The 16-bit sample has 512 frames and loops from frame 128, so the expected loop length is 384. A getter that forgot to halve the byte counts would report 1024, 256 and 768.

The fade-out of that instrument is 40000. Doubled and cut to 16 bits, it becomes 14464, so the engine's adjusted value cannot pass for the stored one. With a small value such as 800, a wrong getter that halved the doubled field again would still look right. The finetunes of -128 and 127, the pans of 0 and 255 and the negative relative note catch sign mistakes in the same way.

The other two instruments cover the cases where a feature is present but does not play. The second has no samples at all, only a name, which is how trackers carry a message line. The third has a volume envelope with three points whose type is off, and a panning envelope that is on with a single point. The header counts an envelope only when it is on and has 2 points or more, so both must read 0.

Names have their own rules: they end at the first zero byte, trailing spaces go, and up to 22 bytes are kept. One sample name is exactly 22 bytes, so the file holds no terminator for it and the call has to add one. One begins with a space that must survive, one is only spaces and must come back empty, and one instrument name hides text after a zero byte. A size-first build keeps no names, so the expected name goes through a small helper that looks at SIZE_FIRST. I include base/size_first.h directly rather than rely on another header to bring it in.

A cut file deserves its own test. The header says that a file whose sample data ends early still loads and keeps the whole frames present. InstrumentSong ends with a 16-bit sample of 512 frames, which is 1024 bytes. Cutting 101 bytes leaves 923, so 461 whole frames must be reported. Cutting either 1 or 2 bytes gives 511, and cutting 1022 leaves a single frame. I choose an unlooped sample on purpose, because how a loop shrinks with its data is a separate question. I also check that the first sample keeps its 512 frames.

The refused arguments belong in the existing argument test. TestSong has one instrument with one sample, so -1, 0 and 2 are all outside for either number. Zero is the interesting one, since cells use 0 for none and a getter that subtracts 1 without checking would read before the array. The sample test adds the refusals that need the richer song: any sample of the instrument without samples, a fourth sample of the first instrument, and a fourth instrument.

The copy test also grows a little. It overwrites and releases the caller's bytes after loading and then plays the song. Giving the instrument and its sample names, and reading them after the wipe, shows that the text is copied as well as the sound. The names do not affect the rendering, and the expected frames come from the same bytes anyway.

For rendering, the header defines the float values as those bw_render would round and clip, divided by 32768. I can check that directly with two players of the same song, one asked for integers and one for floats. Each float times 32768, clipped to -32768..32767, must lie within 1 of the integer. I allow 1 rather than 0.5 because the header does not say how the rounding is done, and a test should not invent that. The float helper asks for 777 frames at a time while Next asks for 1000, so the two also disagree about where requests end.

At the mode's own level this song does not need to clip, so I repeat the comparison at BW_GAIN_MAX_DB, which is 24 dB, a factor of about 15.8. An integer sample of 4000 corresponds to a float near 0.122. At the highest gain the mix would be about 63400, which bw_render gives as 32767 and bw_render_float gives as about 1.93. In compact playback I therefore require a peak above 1. Tracker playback has a limiter, so there I check only the relation between the two outputs.

The rate limits are easy to pin down. Rates of 0, -44100, BW_RATE_MIN - 1 and BW_RATE_MAX + 1 must all be refused with BW_ERROR_ARGUMENT and leave the player null. Both limits themselves must be accepted, and a tenth of a second at each must contain sound. I do not compare frames between rates, because the header says only that ticks last what the tracker makes of the rate, and that gives no exact number to expect.

Finally, the channel state test already expects a pan of 200 for the sounding note. Reading the same sample through bw_song_get_sample and comparing the two ties the description of a sample to what a player does with it. If either side changed its pan scale alone, that line would fail. The existing expectations all stay as they are, and nothing in the library has to change for this.

@@ -1,6 +1,7 @@
 // The library's calls one by one (brindlewick.h): what a refused load says, arguments
-// out of range, what a song tells about itself, and what a player does when it is
-// restarted, muted, asked about a channel or about its position.
+// out of range, what a song tells about itself, its instruments and its samples, and what
+// a player does when it is restarted, muted, asked for floats, about a channel or about
+// its position.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/size_first.h"
 #include "brindlewick.h"
 #include "mixer_songs.h"
 #include "test_support.h"
@@ -48,8 +50,71 @@
   return song;
 }
 
+// An empty pattern and three instruments to read, not to play: the first with three
+// samples, envelopes that play and auto-vibrato; the second with a name alone; the third
+// with envelopes that do not play (one off, one of a single point) and a 16-bit sample
+// without a loop, whose 1024 bytes are the last of the file.
+xmw::Song InstrumentSong() {
+  xmw::Song song;
+  song.orders = {0};
+  song.AddPattern(kRows);
+
+  xmw::Instrument lead;
+  lead.name = "lead  ";
+  lead.volume.points = {{0, 64}, {10, 32}, {20, 0}};
+  lead.volume.type = 1;
+  lead.pan.points = {{0, 32}, {8, 0}, {16, 64}};
+  lead.pan.type = 1;
+  lead.vibratoDepth = 15;
+  lead.vibratoRate = 8;
+  lead.fadeout = 40000;  // twice this does not fit 16 bits
+  lead.samples.push_back(mixer_songs::Wave(true, 512, 64, xmw::kForward, 128, 1));
+  lead.samples[0].name = "twenty-two bytes long!";  // no zero byte after it in the file
+  lead.samples[0].volume = 50;
+  lead.samples[0].pan = 0;
+  lead.samples[0].finetune = -128;
+  lead.samples[0].relativeNote = -12;
+  lead.samples.push_back(mixer_songs::Wave(false, 300, 20, xmw::kPingPong, 100, 2));
+  lead.samples[1].name = " ping ";
+  lead.samples[1].volume = 0;
+  lead.samples[1].pan = 255;
+  lead.samples[1].finetune = 127;
+  lead.samples[1].relativeNote = 29;
+  lead.samples.push_back(mixer_songs::Wave(false, 70, 10, xmw::kNoLoop, 0, 3));
+  lead.samples[2].name = "   ";
+  song.instruments.push_back(lead);
+
+  xmw::Instrument words;
+  words.name = "a line of the message";
+  song.instruments.push_back(words);
+
+  xmw::Instrument plain;
+  plain.name = std::string("seen\0hidden", 11);
+  plain.volume.points = {{0, 64}, {10, 32}, {20, 0}};
+  plain.volume.type = 0;
+  plain.pan.points.push_back({0, 32});
+  plain.pan.type = 1;
+  plain.samples.push_back(mixer_songs::Wave(true, 512, 64, xmw::kNoLoop, 0, 4));
+  song.instruments.push_back(plain);
+  return song;
+}
+
+// The name the library gives for one it should keep: a size-first build keeps none.
+const char* Name(const char* kept) { return SIZE_FIRST ? "" : kept; }
+
 // The frames of a player from its current place on.
 std::vector<int16_t> Next(bw_player* player, int64_t frames) { return test::RenderFrames(player, frames, 1000); }
+
+// The same as floats, in requests of another size.
+std::vector<float> NextFloat(bw_player* player, int64_t frames) {
+  std::vector<float> pcm((size_t)frames * 2);
+  for (int64_t done = 0; done < frames;) {
+    int32_t n = (int32_t)std::min<int64_t>(777, frames - done);
+    EXPECT_EQ(bw_render_float(player, pcm.data() + 2 * done, n), n);
+    done += n;
+  }
+  return pcm;
+}
 
 bool AllZero(const std::vector<int16_t>& pcm, size_t from = 0) {
   for (size_t i = from; i < pcm.size(); i++) {
@@ -144,6 +209,18 @@
   EXPECT_EQ(bw_song_get_row(loaded.song, 0, 0, nullptr, 2), BW_ERROR_ARGUMENT);
   EXPECT_EQ(bw_song_get_row(nullptr, 0, 0, row, 2), BW_ERROR_ARGUMENT);
   EXPECT_EQ(bw_song_get_row(loaded.song, 0, 0, nullptr, 0), BW_ERROR_ARGUMENT);
+  // Instruments and samples count from 1; the song has one instrument of one sample.
+  bw_instrument_info instrument;
+  bw_sample_info sample;
+  for (int32_t number : {-1, 0, 2}) {
+    EXPECT_EQ(bw_song_get_instrument(loaded.song, number, &instrument), BW_ERROR_ARGUMENT) << number;
+    EXPECT_EQ(bw_song_get_sample(loaded.song, number, 1, &sample), BW_ERROR_ARGUMENT) << number;
+    EXPECT_EQ(bw_song_get_sample(loaded.song, 1, number, &sample), BW_ERROR_ARGUMENT) << number;
+  }
+  EXPECT_EQ(bw_song_get_instrument(nullptr, 1, &instrument), BW_ERROR_ARGUMENT);
+  EXPECT_EQ(bw_song_get_instrument(loaded.song, 1, nullptr), BW_ERROR_ARGUMENT);
+  EXPECT_EQ(bw_song_get_sample(nullptr, 1, 1, &sample), BW_ERROR_ARGUMENT);
+  EXPECT_EQ(bw_song_get_sample(loaded.song, 1, 1, nullptr), BW_ERROR_ARGUMENT);
 }
 
 TEST(LibrarySongs, InfoAndCellsAreThoseOfTheFile) {
@@ -194,9 +271,85 @@
   }
 }
 
+// An envelope counts when it is on and has 2 points or more; the fade-out and the
+// vibrato depth are the file's own values; a name ends at its first zero byte.
+TEST(LibrarySongs, InstrumentsAreThoseOfTheFile) {
+  test::PublicSong song(xmw::Write(InstrumentSong()));
+  ASSERT_EQ(song.result, BW_OK);
+  const struct {
+    int32_t samples, volumeEnvelope, panningEnvelope, vibratoDepth, fadeout;
+    const char* name;
+  } expected[] = {
+      {3, 1, 1, 15, 40000, "lead"},
+      {0, 0, 0, 0, 0, "a line of the message"},
+      {1, 0, 0, 0, 0, "seen"},
+  };
+  for (int32_t k = 0; k < 3; k++) {
+    SCOPED_TRACE(expected[k].name);
+    bw_instrument_info info;
+    ASSERT_EQ(bw_song_get_instrument(song.song, k + 1, &info), BW_OK);
+    EXPECT_EQ(info.samples, expected[k].samples);
+    EXPECT_EQ(info.volume_envelope, expected[k].volumeEnvelope);
+    EXPECT_EQ(info.panning_envelope, expected[k].panningEnvelope);
+    EXPECT_EQ(info.vibrato_depth, expected[k].vibratoDepth);
+    EXPECT_EQ(info.fadeout, expected[k].fadeout);
+    EXPECT_STREQ(info.name, Name(expected[k].name));
+  }
+}
+
+// Lengths and loops are in frames for 8-bit and 16-bit samples alike.
+TEST(LibrarySongs, SamplesAreThoseOfTheFile) {
+  test::PublicSong song(xmw::Write(InstrumentSong()));
+  ASSERT_EQ(song.result, BW_OK);
+  const struct {
+    int32_t instrument, sample, frames, loop, loopStart, loopLength, volume, pan, finetune, relativeNote;
+    const char* name;
+  } expected[] = {
+      {1, 1, 512, 1, 128, 384, 50, 0, -128, -12, "twenty-two bytes long!"},
+      {1, 2, 300, 2, 100, 200, 0, 255, 127, 29, " ping"},
+      {1, 3, 70, 0, 0, 0, 64, 128, 0, 0, ""},
+      {3, 1, 512, 0, 0, 0, 64, 128, 0, 0, ""},
+  };
+  bw_sample_info info;
+  for (const auto& e : expected) {
+    ASSERT_EQ(bw_song_get_sample(song.song, e.instrument, e.sample, &info), BW_OK);
+    const std::string where = std::to_string(e.instrument) + " " + std::to_string(e.sample);
+    EXPECT_EQ(info.frames, e.frames) << where;
+    EXPECT_EQ(info.loop, e.loop) << where;
+    EXPECT_EQ(info.loop_start, e.loopStart) << where;
+    EXPECT_EQ(info.loop_length, e.loopLength) << where;
+    EXPECT_EQ(info.volume, e.volume) << where;
+    EXPECT_EQ(info.pan, e.pan) << where;
+    EXPECT_EQ(info.finetune, e.finetune) << where;
+    EXPECT_EQ(info.relative_note, e.relativeNote) << where;
+    EXPECT_STREQ(info.name, Name(e.name)) << where;
+  }
+  EXPECT_EQ(bw_song_get_sample(song.song, 1, 4, &info), BW_ERROR_ARGUMENT);
+  EXPECT_EQ(bw_song_get_sample(song.song, 2, 1, &info), BW_ERROR_ARGUMENT);  // it has no samples
+  EXPECT_EQ(bw_song_get_sample(song.song, 4, 1, &info), BW_ERROR_ARGUMENT);
+}
+
+// A file cut inside its last sample loads, and the sample tells the whole frames left.
+TEST(LibrarySongs, ACutSampleTellsTheFramesPresent) {
+  const std::vector<uint8_t> whole = xmw::Write(InstrumentSong());
+  const struct { size_t cut; int32_t frames; } cases[] = {{1, 511}, {2, 511}, {101, 461}, {1022, 1}};
+  for (const auto& c : cases) {
+    test::PublicSong song(std::vector<uint8_t>(whole.begin(), whole.end() - c.cut));
+    ASSERT_EQ(song.result, BW_OK) << c.cut;
+    bw_sample_info info;
+    ASSERT_EQ(bw_song_get_sample(song.song, 3, 1, &info), BW_OK) << c.cut;
+    EXPECT_EQ(info.frames, c.frames) << c.cut;
+    ASSERT_EQ(bw_song_get_sample(song.song, 1, 1, &info), BW_OK) << c.cut;
+    EXPECT_EQ(info.frames, 512) << c.cut;  // the samples before it are whole
+  }
+}
+
 // The song keeps its own copy: the caller's bytes may change or go once it is loaded.
 TEST(LibrarySongs, TheBytesAreCopiedAtLoading) {
-  const std::vector<uint8_t> bytes = xmw::Write(TestSong(true));
+  xmw::Song written = TestSong(true);
+  written.instruments[0].name = "kept";
+  written.instruments[0].samples[0].name = "kept too";
+  const std::vector<uint8_t> bytes = xmw::Write(written);
   const std::vector<int16_t> expected = test::RenderSong(bytes, BW_PLAYBACK_COMPACT, 44100);
   std::vector<uint8_t> scratch = bytes;
   bw_song* song = nullptr;
@@ -204,6 +357,12 @@
   memset(scratch.data(), 0x55, scratch.size());
   scratch.clear();
   scratch.shrink_to_fit();
+  bw_instrument_info instrument;
+  ASSERT_EQ(bw_song_get_instrument(song, 1, &instrument), BW_OK);
+  EXPECT_STREQ(instrument.name, Name("kept"));
+  bw_sample_info sample;
+  ASSERT_EQ(bw_song_get_sample(song, 1, 1, &sample), BW_OK);
+  EXPECT_STREQ(sample.name, Name("kept too"));
   bw_player* player = nullptr;
   ASSERT_EQ(bw_player_new(song, BW_PLAYBACK_COMPACT, 44100, &player), BW_OK);
   EXPECT_TRUE(Next(player, 44100) == expected);
@@ -236,6 +395,15 @@
   for (int32_t mode : {-1, 2, 100}) {
     EXPECT_EQ(bw_player_new(song.song, mode, 44100, &player), BW_ERROR_ARGUMENT) << mode;
     EXPECT_EQ(player, nullptr);
+  }
+  for (int32_t rate : {0, -44100, BW_RATE_MIN - 1, BW_RATE_MAX + 1}) {
+    EXPECT_EQ(bw_player_new(song.song, BW_PLAYBACK_COMPACT, rate, &player), BW_ERROR_ARGUMENT) << rate;
+    EXPECT_EQ(player, nullptr);
+  }
+  for (int32_t rate : {BW_RATE_MIN, BW_RATE_MAX}) {  // the limits themselves play
+    test::PublicPlayer atLimit(song.song, BW_PLAYBACK_COMPACT, rate);
+    ASSERT_EQ(atLimit.result, BW_OK) << rate;
+    EXPECT_FALSE(AllZero(Next(atLimit.player, rate / 10))) << rate;
   }
   bw_player_free(nullptr);
 
@@ -353,6 +521,40 @@
   }
 }
 
+// The floats are the values bw_render rounds and clips, divided by 32768: scaled back and
+// clipped they lie within a step of its frames, whatever the request sizes. They are not
+// clipped themselves: at the highest gain, compact playback goes beyond full scale.
+TEST(LibraryPlayers, FloatsAreTheFramesBeforeRoundingAndClipping) {
+  test::PublicSong song(xmw::Write(TestSong(true)));
+  ASSERT_EQ(song.result, BW_OK);
+  const int64_t kFrames = 3 * kRows * kSpeed * kTickFrames;
+  for (int32_t playback : kModes) {
+    SCOPED_TRACE(playback == BW_PLAYBACK_TRACKER ? "tracker playback" : "compact playback");
+    for (double gain : {0.0, BW_GAIN_MAX_DB}) {
+      test::PublicPlayer integers(song.song, playback);
+      test::PublicPlayer floats(song.song, playback);
+      ASSERT_EQ(bw_player_set_gain(integers.player, gain), BW_OK);
+      ASSERT_EQ(bw_player_set_gain(floats.player, gain), BW_OK);
+      const std::vector<int16_t> pcm = Next(integers.player, kFrames);
+      const std::vector<float> values = NextFloat(floats.player, kFrames);
+      double worst = 0, peak = 0;
+      for (size_t i = 0; i < pcm.size(); i++) {
+        const double value = values[i];
+        const double clipped = std::min(32767.0, std::max(-32768.0, 32768.0 * value));
+        worst = std::max(worst, std::fabs(pcm[i] - clipped));
+        peak = std::max(peak, std::fabs(value));
+      }
+      EXPECT_LE(worst, 1.0) << gain;
+      if (gain == 0.0) EXPECT_GT(peak, 0.1);
+      // Tracker playback's limiter holds the louder mix back.
+      if (gain > 0.0 && playback == BW_PLAYBACK_COMPACT) EXPECT_GT(peak, 1.0);
+      bw_position position;
+      ASSERT_EQ(bw_player_get_position(floats.player, &position), BW_OK);
+      EXPECT_EQ(position.frames, (uint64_t)kFrames);
+    }
+  }
+}
+
 // Channel 0 is the song's only sound. Muted from the start, the player is silent; muted
 // at a block's end, the channel fades out over the ramp (128 frames at 44100 Hz) and
 // stays silent; unmuted, it comes back in step, the frames after the ramp exactly those
@@ -431,6 +633,9 @@
     EXPECT_EQ(state.sounding, 1);
     EXPECT_EQ(state.volume, 40);
     EXPECT_EQ(state.pan, 200);
+    bw_sample_info sample;
+    ASSERT_EQ(bw_song_get_sample(song.song, state.instrument, 1, &sample), BW_OK);
+    EXPECT_EQ(sample.pan, state.pan);  // the pan the sample tells is the one heard
     ASSERT_EQ(bw_player_get_channel(player.player, 1, &state), BW_OK);
     EXPECT_EQ(state.notes, 0u);
     EXPECT_EQ(state.note, 0);
